When a serial port cannot be opened for lack of access rights, the error tells the user to join dialout whenever the device belongs to that group. That advice is wrong if the account is already in the group and only needs a new login, if the group may not read and write the device, or if the user owns the device. A device in the uucp group gets no such advice. The message should suggest joining dialout or uucp only where that helps, tell a member of the device's group to log in again, and otherwise give the general access message.

NoAccessMessage decides on one comparison: if owner.strGroup equals "dialout", it tells the user to run usermod and log in again, and otherwise it falls through to the general return. The name of the group is the only fact that the decision uses. Whether the group has any rights on the device, and whether the user is already in it, plays no part, although both determine whether the advice can work.

The most likely way to meet the problem is to follow the advice. A user runs the usermod command, starts the program again without logging out, and is refused again. A login keeps the groups it began with, so the process still lacks dialout. The present lines then print the same sentence with the same command, and the user reasonably concludes that the command has failed.

Take a device with owner root, group dialout and mode crw-rw----, and a user whose account is in dialout but whose login predates that. Today strGroup matches, so the message says to join dialout. With the new lines bGroupMayUse and bUserInGroup are true, while bUserOwns and bProcessInGroup are false. FindGroupRemedy therefore returns LogInAgain, and the message says that the account is already in the group and that a new login is what is missing.

Now take root, dialout and mode crw-------. Today the message again recommends joining dialout, which cannot help because the group has neither read nor write permission. With the new lines bGroupMayUse is false, the remedy is None, and the function reaches the general return. That sends the user to the permissions of the device instead of to a command that changes nothing.

Ownership needs its own check. Under Unix permission rules the owner is judged by the owner bits alone, even where the group bits are more generous. A user who owns the device but lacks the owner's read or write bit gains nothing from a group, so bUserOwns rules out both kinds of group advice. I compare against getuid() rather than geteuid(), because the refusal probably comes from access(), which works with the real ids; that has to be confirmed in the code that opens the port.

The opposite gap is uucp, which some systems use for serial devices in place of dialout. A device with root, uucp and crw-rw---- gets only the general message today, although joining the group would solve the problem. I put both names in SERIAL_GROUPS and put the group name into the sentence through arg(). For dialout the resulting Chinese text is the same as now, because arg() fills every %1 with the same value.

I considered suggesting the device's group whatever it is called, which would need no list. That would sometimes advise joining root or another powerful group merely to open a serial port, which is poor advice to print in an error dialog. So the join advice stays limited to the two listed names. The advice to log in again needs no such limit, because the account is already a member and the user gains nothing that has not been granted.

Telling the two member situations apart takes two sources. IsProcessInGroup asks what the running process has, through getgid() and getgroups(). IsAccountInGroup asks what the account has now, by comparing the primary group and walking gr_mem. Only when the account has the group and the process does not is a new login the answer. If the process already has the group and access is refused all the same, the group is not the obstacle, so the remedy is None.

For the account side, getgrouplist() would be the obvious alternative. Its parameter types differ between Unix systems, and the system headers here are guarded by Q_OS_UNIX rather than by Linux alone. ReadDeviceOwner already holds the group entry from getgrgid(), so reading its member list costs no further group lookup. A directory service that leaves gr_mem incomplete can make a member look like a non-member; for the two serial groups that user then gets the join advice, which is no worse than today.

The order in ReadDeviceOwner matters, because getpwuid() may return a pointer to static storage that a later call overwrites. IsAccountInGroup calls it again for the current user. The new assignments therefore come after strUser and strGroup have been copied into QString values, and nothing that I add reads pw afterwards. The group entry is still in use at that point, but it comes from a different function with its own storage.

I keep the facts apart from the decision. ReadDeviceOwner fills four booleans in DeviceOwner, FindGroupRemedy turns them into a GroupRemedy, and NoAccessMessage only chooses the wording. All four default to false, so a DeviceOwner that was never filled leads to None and the general return. The two helpers that use system calls sit inside Q_OS_UNIX, while the decision itself compiles everywhere. None of this reaches a declaration that another file uses.

Some limits remain. Access control lists are not read: with one in place, the group bits of the mode show the mask and not the group's own rights, so the advice can still miss there. Also, the source string for the join sentence now contains %1 in place of dialout. If a translation catalogue exists for the "CMSComm" context, it needs an entry for that string and one for the new sentence about logging in again; I expect few, since the source text is already Chinese.

A test has to go through the control, because these functions are not declared for other files. The existing tests of the control already work with real objects, so a temporary file given by path would fit. Such a file belongs to the test user, and with mode 0060 the owner is refused although the group may read and write. The test should expect the general message, with neither usermod nor the request to log in again. It must be skipped for root, whom the mode does not stop.

The join and log-in-again cases need a device owned by somebody else, and the latter also needs an account whose groups have changed since login. An ordinary test run cannot set that up, so I would check those by hand with a root-owned node: once in dialout before joining, once after joining without a new login, and once in uucp. The first should show exactly today's dialout sentence, the second the new one, and the third the join sentence with uucp in all three positions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "PortLock.h"
 
@@ -28,11 +29,50 @@
 constexpr std::chrono::milliseconds FLUSH_MAX{5000};
 constexpr std::size_t MAX_IN_BUFFER_COUNT = 32767;  // InBufferCount is a short
 
+// The groups systems give their serial ports to. Only these are worth telling a user to join:
+// another group (root, say) may open far more than a serial port.
+constexpr const char* SERIAL_GROUPS[] = {"dialout", "uucp"};
+
 struct DeviceOwner {
     QString strUser;
     QString strGroup;
-    QString strMode;  // as ls shows it: crw-rw----
+    QString strMode;               // as ls shows it: crw-rw----
+    bool bUserOwns = false;        // the current user owns it, so the group's rights do not count
+    bool bGroupMayUse = false;     // its group may read and write it
+    bool bUserInGroup = false;     // the current user's account is in its group
+    bool bProcessInGroup = false;  // this process runs with its group
 };
+
+#ifdef Q_OS_UNIX
+// A login keeps the groups it began with: one the account joined since is missing here.
+bool IsProcessInGroup(gid_t gid) {
+    if (::getgid() == gid)
+        return true;
+    const int nGroups = ::getgroups(0, nullptr);
+    if (nGroups <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(nGroups));
+    const int nRead = ::getgroups(nGroups, groups.data());
+    if (nRead <= 0)
+        return false;
+    const auto end = groups.begin() + nRead;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the account is in the group now: as its primary group or as a listed member.
+bool IsAccountInGroup(const group& gr) {
+    const passwd* pw = ::getpwuid(::getuid());
+    if (pw == nullptr)
+        return false;
+    if (pw->pw_gid == gr.gr_gid)
+        return true;
+    for (char** ppMember = gr.gr_mem; *ppMember != nullptr; ++ppMember) {
+        if (std::strcmp(*ppMember, pw->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
 
 DeviceOwner ReadDeviceOwner(const QString& strPath) {
     DeviceOwner owner;
@@ -46,6 +86,11 @@
         pw != nullptr ? QString::fromLocal8Bit(pw->pw_name) : QString::number(st.st_uid);
     owner.strGroup =
         gr != nullptr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(st.st_gid);
+    // After the names are copied: looking up the account may overwrite what pw points to.
+    owner.bUserOwns = st.st_uid == ::getuid();
+    owner.bGroupMayUse = (st.st_mode & S_IRGRP) != 0 && (st.st_mode & S_IWGRP) != 0;
+    owner.bUserInGroup = gr != nullptr && IsAccountInGroup(*gr);
+    owner.bProcessInGroup = IsProcessInGroup(st.st_gid);
     const char chType = S_ISCHR(st.st_mode)   ? 'c'
                         : S_ISDIR(st.st_mode) ? 'd'
                         : S_ISBLK(st.st_mode) ? 'b'
@@ -98,6 +143,24 @@
     return std::min(FLUSH_MARGIN + lineTime, FLUSH_MAX);
 }
 
+// What the group of a device can do for a user who may not read and write it.
+enum class GroupRemedy {
+    None,        // the group is no help, or not one to tell a user to join
+    Join,        // the account has to join the group
+    LogInAgain,  // the account is in the group, but this login does not have it yet
+};
+
+GroupRemedy FindGroupRemedy(const DeviceOwner& owner) {
+    if (owner.bUserOwns || !owner.bGroupMayUse || owner.bProcessInGroup)
+        return GroupRemedy::None;
+    if (owner.bUserInGroup)
+        return GroupRemedy::LogInAgain;
+    const bool bSerialGroup = std::any_of(
+        std::begin(SERIAL_GROUPS), std::end(SERIAL_GROUPS),
+        [&owner](const char* szGroup) { return owner.strGroup == QLatin1String(szGroup); });
+    return bSerialGroup ? GroupRemedy::Join : GroupRemedy::None;
+}
+
 // Open errors: each a sentence that says what happened; the system's own text may follow in
 // parentheses.
 
@@ -105,15 +168,26 @@
     return strPort + QCoreApplication::translate("CMSComm", "：找不到设备");
 }
 
-// Who may use the device: the dialout group is the usual way to serial ports, so the hint to
-// join it is given only where the device belongs to that group.
+// Who may use the device: a group is the usual way to serial ports, so the message says to join
+// it, or to log in again, where that gives access; else it says who may use the device.
 QString NoAccessMessage(const QString& strPort, const QString& strPath) {
     const DeviceOwner owner = ReadDeviceOwner(strPath);
-    if (owner.strGroup == QLatin1String("dialout"))
-        return strPort + QCoreApplication::translate(
-                             "CMSComm",
-                             "：没有访问权限。设备属于 dialout 组：请把当前用户加入 "
-                             "dialout 组（sudo usermod -aG dialout $USER），然后重新登录");
+    switch (FindGroupRemedy(owner)) {
+        case GroupRemedy::Join:
+            return strPort + QCoreApplication::translate(
+                                 "CMSComm",
+                                 "：没有访问权限。设备属于 %1 组：请把当前用户加入 "
+                                 "%1 组（sudo usermod -aG %1 $USER），然后重新登录")
+                                 .arg(owner.strGroup);
+        case GroupRemedy::LogInAgain:
+            return strPort + QCoreApplication::translate(
+                                 "CMSComm",
+                                 "：没有访问权限。设备属于 %1 组，当前用户已加入该组，"
+                                 "但本次登录尚未生效：请注销后重新登录")
+                                 .arg(owner.strGroup);
+        case GroupRemedy::None:
+            break;
+    }
     return strPort +
            QCoreApplication::translate(
                "CMSComm",
